The waits in the paint benchmarks are fixed wall-clock times, chosen for an ordinary build. Under a sanitizer or an emulator the same work can take many times longer, so a wait may give up, or a keystroke's paint window may close, before the work is done.

Let whoever runs a benchmark lengthen the time-outs, the settling pauses and the paint window together by setting BENCH_WAIT_SCALE to a factor of 1 or more, with 100 as the ceiling. Any other non-empty value should be reported on stderr and ignored. Without the variable, waits must stay as they are.

Three places here turn the event loop for a fixed number of milliseconds. `waitFor` gives up once `clock.elapsed()` exceeds `timeoutMs`, `settle` quits its loop after `ms`, and `keystrokeFrames` keeps processing events while `painted.elapsed()` is below `paintMs`. All three numbers are wall-clock guesses about how long the program needs, and such guesses only fit a build that runs at roughly the expected speed.

On a much slower build the failure is quiet. `PaintAfter::wait` returns -1 when `waitFor` times out, which at least stands out. `keystrokeFrames`, however, ignores the result of `waitFor(settled)`, so after a time-out it simply moves on to the paint window. If that window also closes too early, the work the key asked for is left to run later, probably inside the sample of the next key. The figures then look plausible but belong to the wrong step.

Raising the numbers in the source is the obvious alternative, but it is the wrong trade. A longer default time-out makes every ordinary run that really hangs take longer to fail, and a longer paint window slows each keystroke on machines that do not need it. Callers also pass their own values: the queue benchmark waits with a limit of 20000 ms and settles for 30 ms, and others settle for 5 or 400 ms. A factor keeps those proportions, whereas new defaults would miss the explicit arguments altogether.

The factor has to come from outside the call, because how slow the build is depends on the run and not on the benchmark. An extra parameter would make every benchmark carry a setting that it has no opinion about. An environment variable reaches all of them at once and leaves the signatures alone. I read `BENCH_WAIT_SCALE` through a function-local static, so it is parsed on the first positive wait and one process uses one factor throughout. A bad value is therefore also reported just once.

The multiplication belongs in one small helper, `stretched`, used exactly where a duration meets a clock or a timer. `PaintAfter::wait` must not call it, because it passes its limit to `waitFor`, which already does. With a factor of 8, stretching in both places would multiply the limit by 64. That mistake is easy to make later, so a comment there is worthwhile. The same reasoning covers `waitFor(settled)` in `keystrokeFrames`: only `paintMs` needs treatment in that function.

With the variable set to 8, today nothing changes: `waitFor` with a limit of 30000 still gives up after 30 seconds, and a `paintMs` of 20 still gives a window of 20 ms. With the helper in place the limit becomes 240000 ms and the window 160 ms, while `settle(5)` turns the loop for 40 ms. Without the variable the factor is 1.0, and `stretched` returns the same integer it receives, since rounding up a whole number leaves it alone.

The longer paint window does not inflate the samples by its own length. What `keystrokeFrames` stores is `stall.stop()`, the longest stretch the UI thread went without turning, and not the time from key to end. An idle loop that runs for 160 ms instead of 20 still has short gaps, although more time does give unrelated work on the UI thread more chance to show up. On a slow build I accept that, because a window that cuts off the paint is worse. The benchmark as a whole does take longer, which is the point of asking for it.

Parsing needs some care. I use `QByteArray::toDouble` instead of `std::strtod`, since the latter follows the C locale settings, and a Qt application may have switched those to one with a decimal comma. A factor below 1 would only bring the time-outs back sooner, so 0.5 is refused in the same way as a word: a line on stderr, then the ordinary lengths. The test is written as `!(scale >= 1.0)`, which also refuses a NaN. An empty value counts as unset and says nothing.

The upper end matters too, because `settle` hands an `int` to `QTimer::singleShot`. Capping the factor at 100 turns the 30-second limit into 50 minutes at most, which is already generous, and the product is clamped to the largest `int` in case a caller passes a huge limit. Zero and negative durations are returned as they come, so a zero time-out still means at least one test of the condition and then an exit as soon as the clock has moved past 0 ms.

A test should pin down that `waitFor` with a condition that never holds gives up after roughly its limit when the variable is unset, and after roughly twice the limit with a factor of 2. It should also check that `PaintAfter::wait` applies the factor once, and that 0.5 behaves like no setting apart from the message. Since the factor is read once per process, each value needs its own process, with the variable set before the first wait.

@@ -4,6 +4,10 @@
  * accepted one ended; the waiting code polls for that value while it turns the event loop. Stalls
  * are found separately, as gaps between heartbeat ticks. The keystroke and wheel helpers drive a
  * view and return one sample in ms per step.
+ *
+ * BENCH_WAIT_SCALE=<factor> in the environment lengthens the waits (time-outs, settling, the paint
+ * window after a key) for builds that run many times slower, e.g. under a sanitizer. It scales no
+ * measured value.
  */
 #include "paint_probe.h"
 
@@ -11,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QEventLoop>
 #include <QListView>
@@ -21,20 +26,55 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 
 namespace tavimo::bench {
 
+namespace {
+
+constexpr char kWaitScaleVariable[] = "BENCH_WAIT_SCALE";
+// Turns the usual time-out of 30 s into 50 min at most.
+constexpr double kMaxWaitScale = 100.0;
+
+double readWaitScale() {
+    const QByteArray text = qgetenv(kWaitScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // A factor below 1 would only make the waits give up sooner. The negated test refuses NaN too.
+    if (!ok || !(scale >= 1.0)) {
+        std::fprintf(stderr, "%s=%s is not a number of 1 or more; the waits keep their length\n",
+                     kWaitScaleVariable, text.constData());
+        return 1.0;
+    }
+    return std::min(scale, kMaxWaitScale);
+}
+
+// `ms` lengthened by the factor from the environment, which is read once per process.
+int stretched(int ms) {
+    if (ms <= 0)
+        return ms;
+    static const double scale = readWaitScale();
+    return int(std::min(std::ceil(ms * scale), double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
+    const int limit = stretched(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // zero time-out. The loop polls without sleeping.
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -43,7 +83,7 @@
 
 void settle(int ms) {
     QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(stretched(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -98,6 +138,7 @@
 }
 
 double PaintAfter::wait(int timeoutMs) const {
+    // waitFor() stretches the time-out itself; doing it here as well would apply the factor twice.
     if (!waitFor([this] { return m_probe.firstEndMs().has_value(); }, timeoutMs))
         return -1;
     // m_at stays -1 without a signal and is then taken as 0. A paint ending at 42 ms gives 12
@@ -145,9 +186,12 @@
         press(i);
         if (settled)
             waitFor(settled);
+        // The sample is the longest gap between turns, so a longer window does not add its own
+        // length to it.
+        const int paintWindow = stretched(paintMs);
         QElapsedTimer painted;
         painted.start();
-        while (painted.elapsed() < paintMs)
+        while (painted.elapsed() < paintWindow)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         frames.push_back(stall.stop());
     }
